While the installed faces are still being read at start-up, the first use of one deferred font holds up every other deferred font. If a worker thread asks for a font's face, a size or underline change to an unrelated deferred font blocks until the reading is done, which defeats the purpose of deferring. Such changes should go through at once, and a font whose look-up is already under way must still end up with the latest size and underline. jfont_getfontlist also asks the toolkit for its faces without waiting for the reading to finish; it should wait first.

The deferral exists so that start-up can create fonts without waiting for the installed faces. A deferred record keeps its family, slant, weight, underline and size, and font_of turns that description into a toolkit font on first use. The waiting is meant to fall on whoever needs the face, and on nobody else.

The present font_of breaks that promise through g_deferred_lock. When the record is deferred, it takes the lock and then calls make_font while holding it. make_font calls toolkit_face, and the comment there says that toolkit_face waits for the faces being read. So the lock is held for as long as that wait lasts, plus the time needed to look up the face and compute its line height in with_size.

There is only one such lock for the whole process, and change_deferred takes it too. The size and underline setters probably go through change_deferred, because it is the function that applies a change to a deferred description. A change needs the lock for one assignment, but it has to queue behind a look-up of some other font.

Take two deferred records, A made at size 12 and B made at size 10, while the faces are still being read. A worker calls font_of on A, takes the lock and sleeps in toolkit_face. The main thread then sets B to 17. change_deferred sees that B is deferred, tries to lock, and stays there until the reading ends and A's font is made. B's result is right in the end, but the main thread has waited for the faces although it never asked for one.

With the new lines the worker first calls fonts_wait with no lock held. The main thread takes the free lock, writes 17 into B's description and returns at once. When the worker wakes up, it copies A's description under the lock, makes the font at 12 without the lock, and takes the lock again only to store the result. B stays deferred at 17 until somebody uses it.

The smallest fix would be to call fonts_wait before taking the lock and leave the rest as it is. That removes the longest wait, but make_font would still run under the lock, including the installation of the typefaces and the line height, which is probably read from a font file. A lock per record would also work, but the record is declared in a header that other code embeds, and I do not want to change its layout for this. Making the font entirely outside the lock covers both costs and keeps the record as it is.

Making the font outside the lock opens a window that the present code does not have: the description can change between the copy and the store. If A is copied at 12 and set to 17 while its font is being made, storing the finished font would lose the change. So settle_deferred compares the record's current description with the copy. If they differ, it answers false and font_of goes round again with a fresh copy, which gives 17. The loop repeats only when a change really landed in that window, so it ends as soon as the changes stop.

The comparison needs care with one value. The size comes from the caller and may be NaN, which with_size already accepts by setting a height of 0. An ordinary == on a NaN size is always false, so font_of would make the font again without end. FontDescription therefore compares the bits of the size with memcmp. A NaN then equals its own copy, and the first pass settles the record. The only side effect is that 0.0 and -0.0 count as different, which costs one extra pass at most.

Two threads may now use the same deferred record for the first time together and both make its font. Today the second one waits on the lock and then finds deferred cleared. In the new form the thread that arrives second in settle_deferred sees that the record is no longer deferred, drops its own font and keeps the one already stored. That is some duplicated work in a rare case, and it matters that the stored font is not replaced, because the first thread may already hold the reference that font_of returned.

Separate records can also be made in parallel, which the lock used to prevent. I accept that, because make_font takes no lock of its own in these lines and is called directly from several other parts of the program, such as the look-and-feel and the text field. Whether typefaces_install is safe when two threads enter it at once still has to be checked, but direct callers of make_font already rely on it in the same way.

The publication order stays as it is. The font is written before deferred is stored with release, and read_deferred loads the flag with acquire before font_of returns the record's font. A reader that skips the lock because deferred is false therefore sees the finished font. For a record that is not deferred, font_of still only waits for the faces and returns the font, as the else branch does now.

jfont_getfontlist has the opposite fault: it does not wait at all. It calls juce::Font::findAllTypefaceNames straight away, although the font header says that every function there which reaches the toolkit's fonts waits first. During start-up the toolkit's face list may be read on the prewarm thread at that very moment. A fonts_wait in front of the call brings the function in line with the rest. A caller will notice that it can now block during start-up, which is right for a function whose whole answer is the list of faces.

I also want the rule to be written where it can be broken. The comment on g_deferred_lock says what the lock may be held for, the one in make_font warns against calling it under that lock, and change_deferred says why a change never waits. Without these, somebody could easily move the making back inside the guard, since the result would look correct in every single-threaded run.

A test should mark the faces as being read, start font_of on one deferred record in a second thread, and check that a size change on another record returns while the first thread is still waiting. A second case should change a record's size and underline around its first use and expect the last values in the finished font. A third should create a deferred font with a NaN size and check that font_of returns at all. The existing checks on the sizes of deferred fonts should hold unchanged, because the same make_font and setUnderline calls produce the font.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "app/fonttable.h"
 #include "graphics/enum_number.h"
@@ -18,7 +19,8 @@
 namespace rux::graphics {
 
 juce::Font make_font(const juce::String &name, bool italic, bool bold, double size) {
-    // toolkit_face waits for the faces being read before anything reaches the toolkit's fonts.
+    // toolkit_face waits for the faces being read before anything reaches the toolkit's fonts,
+    // so this must not be called with g_deferred_lock held.
     const int style = (bold ? juce::Font::bold : 0) | (italic ? juce::Font::italic : 0);
     const juce::String face = toolkit_face(name);
     typefaces_install();
@@ -38,23 +40,65 @@
 
 namespace {
 
-// Guards the look-up of deferred faces and what deferred records were made with.
+// Guards what deferred records were made with and the moment their fonts take its place. One
+// lock serves every record, so it is held only to copy, compare or change a record's fields: a
+// face is looked up without it, since the look-up waits for the installed faces.
 std::mutex g_deferred_lock;
 
+// What a deferred record's font is made from.
+struct FontDescription {
+    juce::String family;
+    bool italic = false, bold = false, underline = false;
+    double size = 0;
+
+    bool operator==(const FontDescription &other) const {
+        // The size's bits are compared: a size that is no number must equal itself, or its font
+        // would be made again without end.
+        return family == other.family && italic == other.italic && bold == other.bold &&
+               underline == other.underline && std::memcmp(&size, &other.size, sizeof size) == 0;
+    }
+};
+
+FontDescription description_of(const t_jfont &font) {
+    return {font.family, font.italic, font.bold, font.underline, font.size};
+}
+
+juce::Font make_described(const FontDescription &from) {
+    juce::Font made = make_font(from.family, from.italic, from.bold, from.size);
+    made.setUnderline(from.underline);
+    return made;
+}
+
+// Copies a deferred record's description; false when its font is made.
+bool read_deferred(const t_jfont &font, FontDescription &from) {
+    if (!font.deferred.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> guard(g_deferred_lock);
+    if (!font.deferred.load(std::memory_order_relaxed)) return false;
+    from = description_of(font);
+    return true;
+}
+
+// Gives a deferred record the font made from a copy of its description. False when the
+// description has changed since it was copied: the font must then be made again. A font that
+// another thread gave the record in the meantime stays, as references to it may be in use.
+bool settle_deferred(t_jfont &font, const FontDescription &from, juce::Font made) {
+    std::lock_guard<std::mutex> guard(g_deferred_lock);
+    if (!font.deferred.load(std::memory_order_relaxed)) return true;
+    if (!(description_of(font) == from)) return false;
+    font.font = std::move(made);
+    font.deferred.store(false, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 const juce::Font &font_of(t_jfont *font) {
-    if (font->deferred.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(g_deferred_lock);
-        if (font->deferred.load(std::memory_order_relaxed)) {
-            juce::Font made = make_font(font->family, font->italic, font->bold, font->size);
-            made.setUnderline(font->underline);
-            font->font = made;
-            font->deferred.store(false, std::memory_order_release);
-        }
-    } else {
-        // A record's toolkit font reaches the toolkit's faces only once they have been read.
-        fonts_wait();
+    // A record's toolkit font reaches the toolkit's faces only once they have been read. The
+    // wait comes before the description is copied, so changes made during it are in the copy.
+    fonts_wait();
+    FontDescription from;
+    while (read_deferred(*font, from) && !settle_deferred(*font, from, make_described(from))) {
+        // The size or underline changed while the font was being made: make it again.
     }
     return font->font;
 }
@@ -64,6 +108,8 @@
 template <typename Change>
 bool change_deferred(t_jfont *font, Change change) {
     if (!font->deferred.load(std::memory_order_acquire)) return false;
+    // No face is looked up under this lock, so a change never waits for the installed faces. A
+    // font being made meanwhile from the description as it was is made again by font_of.
     std::lock_guard<std::mutex> guard(g_deferred_lock);
     if (!font->deferred.load(std::memory_order_relaxed)) return false;
     change(*font);
@@ -163,6 +209,8 @@
 }
 
 RUX_API t_rux_err jfont_getfontlist(long *count, t_symbol ***list) {
+    // The toolkit's list of faces may still be being read on the thread that start-up gave it.
+    rux::graphics::fonts_wait();
     const juce::StringArray names = juce::Font::findAllTypefaceNames();
     auto **syms = reinterpret_cast<t_symbol **>(sysmem_newptr(sizeof(t_symbol *) * static_cast<size_t>(names.size() + 1)));
     long n = 0;
